The Array method tests repeat the same manual steps in several places. A value is converted to its text in two places, each sort check spreads over several statements, and the comparator check starts from whatever the previous sort left behind. A test that counts callback calls must also remember to zero a file-level counter first, and only a comment says so. Please restructure the tests so that these steps are written once and each sort check states its own starting array. Every current expectation must stay, with the same inputs and the same expected values.

These tests check behaviour well, but much of their text is preparation rather than expectation. The same three or four steps are spelled out where they are needed, so a reader has to separate the mechanics from the claim. I want each mechanic to live in the fixture once and each test body to consist mostly of inputs and expected values.

The first repeated step is turning a value into text. `Texts` makes an undefined `ScriptValue`, passes it to `JS_ConvertToString`, holds it and reads it with `TextOf`. The loop over the generic method cases does exactly the same with the result of each call. A helper, `ConvertedText`, can do this for both. The order matters in the loop: the result is converted before `Texts(array)` reads the receiver. Putting the call inside the first `EXPECT_EQ` keeps that order.

`Texts` also tests for a hole twice, once to decide whether to convert and once to choose the word. With the conversion in a function, one conditional expression covers both, because only the chosen branch is evaluated. A hole therefore still never reaches `JS_ConvertToString`. For the array that `map` returns from 1, a hole, 3 and 4, the present lines give "false", "hole", "true" and "true", and the new lines give the same four words.

The second repeated step is the sort check: build an array, call `sort` on it, compare `Texts` of it. The return value of `sort` is ignored today, and the comparison reads the array itself. I keep that, because the in-place effect is what these checks are about. A helper named `Sorted` takes the values and the optional arguments, and it returns the texts of the array it sorted, not of whatever `sort` returned.

There is a hidden dependency in the present sort test. `numbers` starts as 10, 9, 1, the default sort leaves 1, 10, 9, and the sort with `Difference` then runs on that leftover order. A reader has to carry the first expectation forward to know the second input. If the first sort breaks, the second check also starts from an unintended array, so one fault can blur two results.

With `Sorted`, the comparator check names its own start. I deliberately pass 1, 10, 9 and not 10, 9, 1, since that is the order the comparator meets today. Under the present lines the second sort turns 1, 10, 9 into 1, 9, 10, and under the new lines it does the same from a fresh array. Starting from 10, 9, 1 would probably pass too, but it would be a different check, and I do not want to change inputs while rearranging code.

The case with `Half` needs the most care, because its expected order depends on how the algorithm moves elements it considers equal. The input 3, 1, 2 must stay exactly that, and the expected result stays 1, 3, 2. The failing call with the number 1 as comparator currently runs on that same array after it has been sorted. I give it a new array holding 1, 3, 2, so it sees the same contents without relying on the line above it.

The third repeated step is counting callback calls. `s_comparisons` and `s_visits` are file-level and keep their values between calls, so each test has to zero the right one immediately before the call it measures. Today that rule is only stated in the opening comment and followed by hand in two tests. A forgotten reset could make a later test fail or pass for the wrong reason, depending on what ran before it.

I put the rule into a helper, `CallsCounted`, which takes the address of the counter, the array, the method name and the callback. It zeroes the counter, makes the call and returns the count. For the shrinking array of 1, 2, 3 it returns 1, which is what `s_visits` holds today after the same call. For the sort of many equal values it returns the number that is compared with the bound of `4 * n * 16`, and that bound is untouched.

Another option is to zero both counters in a `SetUp` override. That would cover leftovers from other tests, but not two measured calls within one test, and the opening comment speaks of calls as well as tests. Resetting at the call itself is the narrower and safer place. The opening comment then has to change, because the obligation it puts on the test moves into the fixture.

The iteration test has six checks of one shape: call a method, read `real` from the answer and compare it with a number. I turn them into a small table with a label for each row, the same form that the generic methods already use. The rows keep the expected answers 1, 0, 8, 18, 1 and 0. The first four rows still share the one `numbers` array, so they still run on an array that earlier callbacks have walked.

I considered folding these rows into the existing table, which compares texts. That would mean expecting "true" or "false" from `some` and `every`, and the present checks only establish that `real` is 1 or 0. I would have to confirm the kind of the answer first, and a refactoring should not quietly assert something new. For `filter` and `map` the opposite applies: their results are arrays in which a hole must remain distinguishable, so they stay as direct `Texts` comparisons.

The expected lists are all written as `std::vector<std::string>`, and that long type hides the short words that matter. A `TextList` alias in the fixture shortens them and can also be used as the type of the `after` field. It is only another name for the same type, so the comparisons and the way a mismatch is printed do not change.

No new case is needed, because the work moves existing checks and their expectations already pin the behaviour. What I need to verify is that no expectation disappears: four sort orders, the fatal error from `sort`, two array results, six numeric answers, one visit count and the three checks on the large sort. The test names also stay, so any filter that selects them keeps working.

@@ -3,8 +3,8 @@
  * the array holds afterwards. The fixture builds arrays from lists of values, with an unset value
  * standing for a hole, and reads them back as texts in which a hole has its own word. The
  * callbacks are native routines that answer through result, and two of them also report through
- * file-level counters. A test has to zero such a counter just before the call it measures, because
- * the counters live on between calls and tests.
+ * file-level counters. The counters live on between calls and tests, so a test that measures one
+ * makes its call through CallsCounted, which zeroes the counter first.
  */
 #include "Code/Object/JS_ArrayMethods.h"
 
@@ -85,19 +85,41 @@
     // The 1 is the function's declared length and does not limit what the routine receives;
     // Difference and Sum read two arguments.
     ScriptValue Fn(BuiltinRoutine routine) { return Obj(JS_NewNativeFunction(routine, 1, false)); }
+    using TextList = std::vector<std::string>;
+    // The text that the value converts to; the fixture releases the converted string.
+    std::string ConvertedText(const ScriptValue& value)
+    {
+        ScriptValue text = ScriptValue_Undefined();
+        JS_ConvertToString(&text, &value);
+        return TextOf(Hold(text));
+    }
     // The elements as their texts ("undefined" for undefined, "hole" for a hole).
-    std::vector<std::string> Texts(const ScriptValue& array)
-    {
-        std::vector<std::string> out;
+    TextList Texts(const ScriptValue& array)
+    {
+        TextList out;
         const double length = Get(array.obj, "length").real;
         for (int i = 0; i < static_cast<int>(length); ++i) {
             const ScriptValue element = Get(array.obj, std::to_string(i).c_str());
-            ScriptValue text = ScriptValue_Undefined();
-            // A hole is not converted, as its word is chosen by kind on the next line.
-            if (element.Kind() != VALUE_UNSET) JS_ConvertToString(&text, &element);
-            out.push_back(element.Kind() == VALUE_UNSET ? "hole" : TextOf(Hold(text)));
+            // A hole is never converted: its word is chosen by kind.
+            out.push_back(element.Kind() == VALUE_UNSET ? "hole" : ConvertedText(element));
         }
         return out;
+    }
+    // What a new Array of the values holds after sort ran on it with the arguments. The array
+    // itself is read, not what sort returns.
+    TextList Sorted(std::vector<ScriptValue> values, std::vector<ScriptValue> args = {})
+    {
+        const ScriptValue array = Array(values);
+        Call(array, "sort", args);
+        return Texts(array);
+    }
+    // Calls the method with the callback and gives what the callback's counter then holds. The
+    // counter is zeroed first, since earlier calls and tests leave their counts in it.
+    int CallsCounted(int* counter, const ScriptValue& array, const char* method, BuiltinRoutine callback)
+    {
+        *counter = 0;
+        Call(array, method, {Fn(callback)});
+        return *counter;
     }
 };
 }  // namespace
@@ -123,7 +145,7 @@
         std::vector<ScriptValue> args;
         // Compared for each row, so that slice, concat and the searches are also shown to leave
         // their array as it was.
-        std::vector<std::string> after;   // this afterwards
+        TextList after;                   // this afterwards
         // An Array as result is compared by its joined text, so the empty Array from a splice that
         // removes nothing reads as "".
         std::string result;               // the result's text
@@ -153,10 +175,7 @@
         // Each row gets a new array, because pop, splice and others change the one they are called
         // on.
         const ScriptValue array = Array(c.array);
-        ScriptValue result = Call(array, c.method, c.args);
-        ScriptValue text = ScriptValue_Undefined();
-        JS_ConvertToString(&text, &result);
-        EXPECT_EQ(TextOf(Hold(text)), c.result) << c.label;
+        EXPECT_EQ(ConvertedText(Call(array, c.method, c.args)), c.result) << c.label;
         EXPECT_EQ(Texts(array), c.after) << c.label;
     }
     // concat turns what is no Array into its text.
@@ -168,23 +187,17 @@
 
 TEST_F(ArrayMethodsTest, SortPutsUndefinedLastAndTakesAComparatorsSignOnly)
 {
-    const ScriptValue texts = Array({Text("b"), ScriptValue_Undefined(), Text("a")});
-    Call(texts, "sort");
-    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"a", "b", "undefined"}));
-    const ScriptValue numbers = Array({Num(10), Num(9), Num(1)});
-    Call(numbers, "sort");
+    EXPECT_EQ(Sorted({Text("b"), ScriptValue_Undefined(), Text("a")}), (TextList{"a", "b", "undefined"}));
     // Without a comparator the elements are ordered by their texts, and "10" comes before "9"
     // because '1' sorts before '9'.
-    EXPECT_EQ(Texts(numbers), (std::vector<std::string>{"1", "10", "9"}));
-    Call(numbers, "sort", {Fn(Difference)});
-    EXPECT_EQ(Texts(numbers), (std::vector<std::string>{"1", "9", "10"}));
-    // 0.5 truncates to 0: every pair is equal and nothing moves past the pivot.
-    const ScriptValue halves = Array({Num(3), Num(1), Num(2)});
-    Call(halves, "sort", {Fn(Half)});
-    // The exact order depends on how the sort moves equal elements; a stable sort would leave 3,
-    // 1, 2. A change of algorithm therefore shows up here.
-    EXPECT_EQ(Texts(halves), (std::vector<std::string>{"1", "3", "2"}));
-    EXPECT_FATAL_ERROR(Call(halves, "sort", {Num(1)}),
+    EXPECT_EQ(Sorted({Num(10), Num(9), Num(1)}), (TextList{"1", "10", "9"}));
+    // Starts from the order by texts, which the comparator has to put right.
+    EXPECT_EQ(Sorted({Num(1), Num(10), Num(9)}, {Fn(Difference)}), (TextList{"1", "9", "10"}));
+    // 0.5 truncates to 0: every pair is equal and nothing moves past the pivot. The exact order
+    // depends on how the sort moves equal elements; a stable sort would leave 3, 1, 2. A change of
+    // algorithm therefore shows up here.
+    EXPECT_EQ(Sorted({Num(3), Num(1), Num(2)}, {Fn(Half)}), (TextList{"1", "3", "2"}));
+    EXPECT_FATAL_ERROR(Call(Array({Num(1), Num(3), Num(2)}), "sort", {Num(1)}),
                        "TypeError: Could not call comparison function from Array.prototype.sort");
 }
 
@@ -199,13 +212,11 @@
     // 0, which proves that the array was really sorted.
     same.push_back(Num(1));
     const ScriptValue array = Array(same);
-    // Difference has counted calls from other sorts too, so the count starts afresh here.
-    s_comparisons = 0;
-    Call(array, "sort", {Fn(Difference)});
+    const int comparisons = CallsCounted(&s_comparisons, array, "sort", Difference);
     EXPECT_EQ(Get(array.obj, "0").real, 1);
     EXPECT_EQ(Get(array.obj, std::to_string(n).c_str()).real, 7);
     // n log2 n is 50000 * 16 here; n squared would be 2.5e9.
-    EXPECT_LE(s_comparisons, 4 * n * 16) << "about n log n comparisons, not n squared";
+    EXPECT_LE(comparisons, 4 * n * 16) << "about n log n comparisons, not n squared";
 }
 
 TEST_F(ArrayMethodsTest, IterationMethodsSkipHolesAndFollowAShrinkingArray)
@@ -213,18 +224,30 @@
     const ScriptValue numbers = Array({Num(1), Hole(), Num(3), Num(4)});
     // filter closes the gaps: of four places just the two accepted values remain, whereas map
     // below keeps the hole at its index.
-    EXPECT_EQ(Texts(Call(numbers, "filter", {Fn(IsBig)})), (std::vector<std::string>{"3", "4"}));
-    EXPECT_EQ(Call(numbers, "some", {Fn(IsBig)}).real, 1);
-    EXPECT_EQ(Call(numbers, "every", {Fn(IsBig)}).real, 0);
-    const ScriptValue mapped = Call(numbers, "map", {Fn(IsBig)});
-    EXPECT_EQ(Texts(mapped), (std::vector<std::string>{"false", "hole", "true", "true"}));
-    // Without an initial value the first element present starts the sum: 1 + 3 + 4 = 8. The next
-    // call starts from 10 and goes backwards, 10 + 4 + 3 + 1 = 18.
-    EXPECT_EQ(Call(numbers, "reduce", {Fn(Sum)}).real, 8);
-    EXPECT_EQ(Call(numbers, "reduceRight", {Fn(Sum), Num(10)}).real, 18);
-    // With no elements the callback never runs, so every answers true and some answers false.
-    EXPECT_EQ(Call(Array({}), "every", {Fn(IsBig)}).real, 1);
-    EXPECT_EQ(Call(Array({}), "some", {Fn(IsBig)}).real, 0);
+    EXPECT_EQ(Texts(Call(numbers, "filter", {Fn(IsBig)})), (TextList{"3", "4"}));
+    EXPECT_EQ(Texts(Call(numbers, "map", {Fn(IsBig)})), (TextList{"false", "hole", "true", "true"}));
+
+    struct Case {
+        const char* label;
+        ScriptValue array;
+        const char* method;
+        std::vector<ScriptValue> args;
+        double answer;  // the result's number, 1 or 0 for yes or no
+    };
+    const std::vector<Case> cases = {
+        {"some with big elements", numbers, "some", {Fn(IsBig)}, 1},
+        {"every with a small element", numbers, "every", {Fn(IsBig)}, 0},
+        // Without an initial value the first element present starts the sum: 1 + 3 + 4 = 8. The
+        // next row starts from 10 and goes backwards, 10 + 4 + 3 + 1 = 18.
+        {"reduce without an initial value", numbers, "reduce", {Fn(Sum)}, 8},
+        {"reduceRight from 10", numbers, "reduceRight", {Fn(Sum), Num(10)}, 18},
+        // With no elements the callback never runs, so every answers true and some answers false.
+        {"every of nothing", Array({}), "every", {Fn(IsBig)}, 1},
+        {"some of nothing", Array({}), "some", {Fn(IsBig)}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.array, c.method, c.args).real, c.answer) << c.label;
+    }
     // The length is 1 here, but a hole is no value to start from, so the array counts as empty.
     EXPECT_FATAL_ERROR(Call(Array({Hole()}), "reduce", {Fn(Sum)}), "TypeError: Reduce of empty array with no initial value");
     // The callback is checked even when there is no element to call it on.
@@ -233,11 +256,9 @@
 
     const ScriptValue shrinking = Array({Num(1), Num(2), Num(3)});
     s_shrink = shrinking.obj;
-    s_visits = 0;
-    Call(shrinking, "forEach", {Fn(VisitAndShrink)});
     // After the first call indices 1 and 2 no longer exist, so forEach must look at the array
     // again for each index instead of trusting the length it began with.
-    EXPECT_EQ(s_visits, 1);
+    EXPECT_EQ(CallsCounted(&s_visits, shrinking, "forEach", VisitAndShrink), 1);
 }
 
 }  // namespace QS_FILE_ID
